Projects from the Windows program can store face names that Windows accepts without listing them: the old names Helv, Helvetica, Tms Rmn and Times, the dialog names MS Shell Dlg and MS Shell Dlg 2, and the character set names of Arial, Courier New and Times New Roman, such as "Courier New CYR". We treat them as unknown, so a fixed-pitch or serif face can render as plain sans. Each should render, and report its Windows names, as the font Windows uses for it, even where the system has a font of that name. The offered face lists must stay as they are.

The lookup in FindEntry knows exactly two spellings per row of kTable: m_pChineseName and m_pName. It drops a leading '@', then compares the whole remaining name with both, ignoring case, and returns nullptr when no row matches. That is right for the names a Windows system lists, but Windows also accepts names that it never lists and resolves them to another font. A project can hold such a name just as well as it can hold Arial.

There are two groups of these names. The first is a small fixed set: Helv means MS Sans Serif, Helvetica means Arial, Tms Rmn means MS Serif, Times means Times New Roman, MS Shell Dlg means Microsoft Sans Serif, and MS Shell Dlg 2 means Tahoma. The second is a pattern from the time when each character set had its own face name: Arial, Courier New and Times New Roman followed by Baltic, CE, CYR, Greek or TUR. Every target font already has a row in kTable, so only the way to that row is missing.

The consequence is visible in the result. By the contract of FamiliesFor, a face outside the table renders with itself when the system has it, and otherwise with the Latin substitute if its name stays within Latin-1. Take "Courier New CYR". The present comparison sets the full string against "Courier New", finds them different and returns nullptr. On a machine without a font of that name the text then comes out in DejaVu Sans, so columns that relied on a fixed pitch no longer line up. "Tms Rmn" similarly loses its serifs.

The simplest remedy would be more rows in kTable, but I reject it. The table is also the source of the face lists, in table order, and WindowsFacesServedBy promises the faces as a Windows system lists them. Rows for Helv or "Arial CE" would therefore put names into the lists that Windows does not offer there. I keep the additional names in a separate table, kAliases, and leave the number and order of the rows in kTable untouched.

An alias refers to its target by the English name rather than by a family pointer. That matters because a row gives more than a family: it also holds the names that WindowsNamesOf reports. If the alias leads to the row itself, rendering and names cannot disagree. For Helv the reported name becomes "MS Sans Serif", with no Chinese name since that row has none. The price is a second pass over a short table after an alias matches, which is negligible.

For the character set names I prefer a rule over fifteen written-out aliases. The five endings go into kCharsetEndings, and a flag on the row, m_bCharsetNames, says which fonts have such names. The flag defaults to false, so the other rows keep their three initializers, and just Arial, Times New Roman and Courier New set it. Without the flag, "Tahoma CE" would be taken for Tahoma although Windows knows no such name, and I do not want to claim more than Windows does.

The order of the steps is listed names first, then aliases, then character set names. Names that match a row today take the first step and return the same row as before, so nothing changes for them. The split also gives a helper, FindListed, that the two later steps reuse for their targets. The null check for a missing Chinese name moves with the comparison into IsSameFace, because many rows still have no Chinese name.

With the new lines, "Courier New CYR" misses the listed names and the aliases. Then FindByCharsetName recognises " CYR", cuts those four characters off and looks up "Courier New". That row is flagged, so the lookup returns it, and the first family becomes DejaVu Sans Mono. For "@tms rmn" the '@' goes first, the alias matches regardless of case, and the MS Serif row leads to DejaVu Serif.

The endings include their leading space, so a name that merely finishes with the same letters is not cut. No ending is the tail of another, which means at most one can match and the function can return straight after the first hit. If the name is nothing but " CE", the remainder is empty, FindListed finds no row, and the result is nullptr as today. Cutting is safe because endsWith has already shown that the view is at least as long as the ending.

One effect deserves to be stated openly. If a machine has a font called Helvetica or Times installed, such a face renders with that font today, and afterwards it gets the pinned substitute. I think this is what the module is for: its purpose is the same glyphs on every machine, and the names of the table already take precedence over installed fonts in this way. An exception for aliases would bring back the dependence on the machine.

The existing comment says that the lookup runs for every font and builds no string, and I want that to stay true. PointFont passes the result of FamiliesFor to setFamilies, so this path is probably taken often. All helpers take a QStringView, and chopped yields another view, so there is still no allocation. The comment above kTable does need a new wording, because it describes the rows as the faces a project can name, which would no longer be the full set.

A test should check the first family for each of the six aliases and for all fifteen character set names, with one of them in lower case and one with '@'. It should also check that "Tahoma CE" still has no Windows names, and that WindowsNamesOf gives "Times New Roman" for both "Times" and "Times New Roman Greek". Finally, it should confirm that WindowsFacesServedBy contains neither an alias nor a character set name when all four pinned families are available. That last check guards the reason for keeping the additional names out of kTable.

@@ -11,10 +11,12 @@
     const char16_t* m_pChineseName;  // the name a Chinese system lists, or null
     const char16_t* m_pName;         // the name every other system lists
     const QString* m_pFamily;
-};
-
-// The faces a project from the Windows program can name, in the order the
-// face lists offer them. The CJK fonts have two names; the system shows the
+    bool m_bCharsetNames = false;  // also known with the kCharsetEndings
+};
+
+// The faces a Windows system lists, in the order the face lists offer them.
+// A project can also name them in the ways that kAliases and kCharsetEndings
+// hold. The CJK fonts have two names; the system shows the
 // one of its own language.
 const CSubstitute kTable[] = {
     {u"宋体", u"SimSun", &kCjkFamily},
@@ -33,19 +35,39 @@
     {nullptr, u"Batang", &kCjkFamily},
     {nullptr, u"Microsoft Sans Serif", &kSansFamily},
     {nullptr, u"MS Sans Serif", &kSansFamily},
-    {nullptr, u"Arial", &kSansFamily},
+    {nullptr, u"Arial", &kSansFamily, true},
     {nullptr, u"Tahoma", &kSansFamily},
     {nullptr, u"Verdana", &kSansFamily},
     {nullptr, u"Segoe UI", &kSansFamily},
     {nullptr, u"System", &kSansFamily},
-    {nullptr, u"Times New Roman", &kSerifFamily},
+    {nullptr, u"Times New Roman", &kSerifFamily, true},
     {nullptr, u"MS Serif", &kSerifFamily},
-    {nullptr, u"Courier New", &kMonoFamily},
+    {nullptr, u"Courier New", &kMonoFamily, true},
     {nullptr, u"Courier", &kMonoFamily},
     {nullptr, u"Lucida Console", &kMonoFamily},
     {nullptr, u"Fixedsys", &kMonoFamily},
     {nullptr, u"Terminal", &kMonoFamily},
 };
+
+struct CAlias {
+    const char16_t* m_pAlias;
+    const char16_t* m_pName;  // the m_pName of its entry in kTable
+};
+
+// Names that Windows accepts for a face of kTable but does not list. They
+// stay out of kTable so that the face lists do not offer them.
+const CAlias kAliases[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"Helvetica", u"Arial"},
+    {u"Tms Rmn", u"MS Serif"},
+    {u"Times", u"Times New Roman"},
+    {u"MS Shell Dlg", u"Microsoft Sans Serif"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+};
+
+// Old programs name the character set with the face ("Arial CE"). Windows
+// knows these names for the entries with m_bCharsetNames.
+const char16_t* const kCharsetEndings[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
 
 const char* const kPinnedFiles[] = {
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -54,6 +76,39 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
 };
 
+bool IsSameFace(QStringView a_Face, const char16_t* a_pName)
+{
+    return a_pName && a_Face.compare(QStringView(a_pName), Qt::CaseInsensitive) == 0;
+}
+
+const CSubstitute* FindListed(QStringView a_Face)
+{
+    for (const CSubstitute& entry : kTable)
+        if (IsSameFace(a_Face, entry.m_pChineseName) || IsSameFace(a_Face, entry.m_pName))
+            return &entry;
+    return nullptr;
+}
+
+const CSubstitute* FindByAlias(QStringView a_Face)
+{
+    for (const CAlias& alias : kAliases)
+        if (IsSameFace(a_Face, alias.m_pAlias))
+            return FindListed(QStringView(alias.m_pName));
+    return nullptr;
+}
+
+const CSubstitute* FindByCharsetName(QStringView a_Face)
+{
+    for (const char16_t* pEnding : kCharsetEndings) {
+        const QStringView ending(pEnding);
+        if (!a_Face.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const CSubstitute* pEntry = FindListed(a_Face.chopped(ending.size()));
+        return pEntry && pEntry->m_bCharsetNames ? pEntry : nullptr;
+    }
+    return nullptr;
+}
+
 const CSubstitute* FindEntry(const QString& a_Face)
 {
     // Windows face names ignore case; '@' marks the vertical form of a face.
@@ -61,13 +116,11 @@
     QStringView face(a_Face);
     if (face.startsWith(u'@'))
         face = face.mid(1);
-    auto matches = [face](const char16_t* a_pName) {
-        return a_pName && face.compare(QStringView(a_pName), Qt::CaseInsensitive) == 0;
-    };
-    for (const CSubstitute& entry : kTable)
-        if (matches(entry.m_pChineseName) || matches(entry.m_pName))
-            return &entry;
-    return nullptr;
+    if (const CSubstitute* pEntry = FindListed(face))
+        return pEntry;
+    if (const CSubstitute* pEntry = FindByAlias(face))
+        return pEntry;
+    return FindByCharsetName(face);
 }
 
 const QString* FindSubstitute(const QString& a_Face)
